`vireo-cli ports` always prints all the serial ports the system has registered. A script that wants the ports behind one kind of USB adapter has to filter the text or JSON output itself.

Add an option `--usb VID[:PID]` that limits the list to ports with that USB vendor, or that vendor and product. Ids are four hex digits in either case, and the option may be repeated to accept any of several ids. It works for both text and `--json`. A malformed id is a usage error with status 2; no matching port still ends with 0. Describe the option in the usage and the help.

The command takes two options today, `jsonOption` and `helpOption`, and both its usage lines say no more than `vireo-cli ports [--json]`. The records come straight from `ScanSerialPortRecords()` and nothing narrows them before they are written. On a machine with built-in ports and several USB adapters, a user who is interested in one adapter type gets everything.

The information needed to choose is already there. A `PortRecord` carries `vendorId` and `productId` as optional 16-bit values, and the JSON help promises "vid" and "pid" as four hex digits. A script can filter the JSON, but that needs a JSON tool, and a shell user who searches the text lines for an id could also hit the same digits in a serial number. Comparing the ids in the record itself is exact.

I want the option to take the ids in the form that the list prints, so a user can copy `0403:6001` from one run into the next. A vendor alone, `0403`, is worth accepting too, because one vendor's adapters often come with several product ids. I call the option `--usb` rather than adding separate vendor and product options. Two options would raise the question of what a product without a vendor means, and repeating them would leave it unclear which vendor belongs to which product.

Repeating needs a decision in any case. `QCommandLineParser::value()` returns only the last value, so using it would silently ignore an earlier `--usb`. I read `values()` instead and let a port through when it fits any of the given ids. That also suits a site that uses two adapter types, with one run giving one combined list or one JSON document.

Parsing has to be strict. `toUShort` with base 16 also accepts `403` and `0x403`, which are not the printed form, and a loose rule makes typing errors harder to notice. An anchored regular expression that requires exactly four hex digits, optionally followed by a colon and four more, settles the format first, and the conversion after it cannot fail. Upper-case digits are accepted, because the comparison is between numbers and the case makes no difference to it.

The comparison must respect absent ids. A port without a vendor id, such as a built-in one, has an empty optional, and an empty optional never equals a plain number, so such a port drops out as soon as a filter is given. An id of 0 remains a real value: `--usb 0000` matches only a port whose vendor id is known to be 0. If the filter names a product and the record has none, the two optionals differ and the port is left out. Without any `--usb`, the records are returned as they came, so a plain `ports` run keeps its list and its order. With a filter, `std::copy_if` keeps the scan's order among the ports that remain.

Two inputs show the effect. Suppose the scan gives `/dev/ttyS0` without ids and `/dev/ttyUSB0` with vendor 0x0403 and product 0x6001. Under the present lines, `ports --usb 0403` fails, because the parser does not know the option, and status 2 is returned. Under the new lines, the filter holds vendor 0x0403 and no product, so `/dev/ttyUSB0` alone is listed. `ports --usb 0403:6015` gives a filter whose product differs from 0x6001, so nothing is left: the text output is empty.

That empty result should not become an error. The existing comment says that an empty list is written like any other and ends with 0, while status 1 is kept for output that could not be written. A filter that leaves nothing is the same situation, so I keep status 0 and say so in the help's exit status paragraph. A new status for "no match" would break the meaning that scripts already rely on, and a caller can tell from the output that nothing fits.

A malformed id belongs with the usage errors. Those are written in one place inside `RunPorts` now, with the reason passed through `PrintableText` and the short usage appended in a single `arg()` call. A second copy of that code would invite the two to drift apart, so I move the writing into a small function that returns 2 and use it for both cases. The comment about the single `arg()` call moves with it, since its reason still holds: the id a user types can itself contain `%2`. For `ports --usb 403` the reason reads "--usb takes VID or VID:PID, each four hex digits, not '403'".

The order of the checks matters as well. The comment in `RunPorts` says that errors are looked at before `--help`, so `ports x --help` is a usage error. I check the ids at the same stage, before the help is printed, so that `ports --usb x --help` also ends with 2. A `--usb` at the very end without a value is an error that the parser reports itself, and it goes through the existing branch. In `ports --usb --json` the parser takes `--json` as the value, which the pattern then refuses.

Both usage lines and the option list have to name the new option, since the help is where script authors learn the interface. The JSON objects themselves do not change, only how many of them there are. If an overview of the sub-commands exists elsewhere in the program, it probably needs checking for a mention of the ports options, but nothing depends on it.

Tests should pin down a vendor alone, a vendor with product, upper-case digits and two `--usb` options together, in text and in JSON. They should also cover a filter that matches nothing, with status 0, and the refused forms `403`, `0x403`, `0403:` and an empty value, each with status 2. Real ports vary from machine to machine, so the refused forms are the easiest to run from the command line, while the matching cases need known ports.

@@ -11,19 +11,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // The short form follows an error message on standard error; the long text below is printed only
 // on request, to standard output.
-const char* const Usage = "Usage: vireo-cli ports [--json]\n";
+const char* const Usage = "Usage: vireo-cli ports [--json] [--usb VID[:PID]]...\n";
 
 // Scripts rely on the keys and exit statuses given here, which portsJson and RunPorts produce; a
 // change there has to be made here as well.
 const char* const Help =
-    "Usage: vireo-cli ports [--json]\n"
+    "Usage: vireo-cli ports [--json] [--usb VID[:PID]]...\n"
     "\n"
     "Lists the serial ports, one a line, as the window's port list shows them:\n"
     "the port, then what the system tells about it, e.g.\n"
@@ -36,10 +40,15 @@
     "               \"description\", \"manufacturer\", \"serial_number\", and\n"
     "               \"vid\", \"pid\" as four lower-case hex digits (\"0403\");\n"
     "               null where the system does not know\n"
+    "  --usb VID[:PID]\n"
+    "               list only the ports with this USB vendor, or vendor and\n"
+    "               product, e.g. 0403 or 0403:6001 (four hex digits each, in\n"
+    "               either case); given more than once, the ports that fit\n"
+    "               any of the ids\n"
     "  -h, --help   show this help\n"
     "\n"
-    "Exit status: 0 listed (also when there are no ports), 1 the list could not\n"
-    "be written, 2 usage error.\n";
+    "Exit status: 0 listed (also when there are no ports, or none fits --usb),\n"
+    "1 the list could not be written, 2 usage error.\n";
 
 // Makes an unknown text null instead of "", so that a script has one test for a missing value.
 QJsonValue textOrNull(const QString& text)
@@ -84,6 +93,53 @@
     return text;
 }
 
+// What one --usb asks for: a vendor, or one product of that vendor.
+struct UsbFilter
+{
+    quint16 vendorId = 0;
+    std::optional<quint16> productId; // nothing: any product
+};
+
+// Reads "0403" or "0403:6001"; nothing for any other form. The pattern comes before the
+// conversion because toUShort alone would also take "403" and "0x403".
+std::optional<UsbFilter> usbFilterFromText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9A-Fa-f]{4})(?::([0-9A-Fa-f]{4}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    UsbFilter filter{match.captured(1).toUShort(nullptr, 16), std::nullopt};
+    if (!match.captured(2).isEmpty())
+        filter.productId = match.captured(2).toUShort(nullptr, 16);
+    return filter;
+}
+
+// The records that fit any of `filters`, in their order; all of them when there is no filter. An
+// id the system does not know equals no id asked for, so a port without a vendor id fits none.
+QList<PortRecord> filteredRecords(const QList<PortRecord>& records, const QList<UsbFilter>& filters)
+{
+    if (filters.isEmpty())
+        return records;
+    const auto fitsAny = [&filters](const PortRecord& record) {
+        return std::any_of(filters.begin(), filters.end(), [&record](const UsbFilter& filter) {
+            return record.vendorId == filter.vendorId && (!filter.productId || record.productId == filter.productId);
+        });
+    };
+    QList<PortRecord> fitting;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(fitting), fitsAny);
+    return fitting;
+}
+
+// Writes `reason` and the short usage to standard error; returns the exit status of a usage error.
+int usageError(const QString& reason)
+{
+    // Both texts are passed in a single arg() call, which fills the places in one pass; with
+    // chained calls a "%2" typed by the user would be taken for a place to fill.
+    WriteText(stderr, QStringLiteral("vireo-cli ports: %1\n\n%2").arg(PrintableText(reason), QLatin1String(Usage)));
+    return 2;
+}
+
 } // namespace
 
 int RunPorts(const QStringList& args)
@@ -91,7 +147,8 @@
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({jsonOption, helpOption});
+    const QCommandLineOption usbOption(QStringLiteral("usb"), QString(), QStringLiteral("VID[:PID]"));
+    parser.addOptions({jsonOption, usbOption, helpOption});
     // Errors are looked at before `--help`, so `ports x --help` is a usage error with status 2.
     if (!parser.parse(args) || !parser.positionalArguments().isEmpty()) {
         // Without a parser error, a positional argument must have led here, so first() has an
@@ -100,16 +157,21 @@
             parser.errorText().isEmpty()
                 ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())
                 : parser.errorText();
-        // Both texts are passed in a single arg() call, which fills the places in one pass; with
-        // chained calls a "%2" typed by the user would be taken for a place to fill.
-        WriteText(stderr, QStringLiteral("vireo-cli ports: %1\n\n%2").arg(PrintableText(reason), QLatin1String(Usage)));
-        return 2;
+        return usageError(reason);
+    }
+    QList<UsbFilter> filters;
+    const QStringList usbIds = parser.values(usbOption);
+    for (const QString& usbId : usbIds) {
+        const std::optional<UsbFilter> filter = usbFilterFromText(usbId);
+        if (!filter)
+            return usageError(QStringLiteral("--usb takes VID or VID:PID, each four hex digits, not '%1'").arg(usbId));
+        filters.append(*filter);
     }
     if (parser.isSet(helpOption)) {
         std::fputs(Help, stdout);
         return 0;
     }
-    const QList<PortRecord> records = ScanSerialPortRecords();
+    const QList<PortRecord> records = filteredRecords(ScanSerialPortRecords(), filters);
     QString error;
     // An empty list is written like any other and ends with 0; status 1 is kept for output that
     // could not be written, such as to a full disk.
